Text fields in our GTK web views never get spell checking: the web context is set up without asking WebKit for it, so a misspelt word in a form or editor is not marked. Please have pages checked in the languages of the user's locale. Whoever runs the program should be able to name other languages in the environment variable `ARVEL_SPELL_CHECKING_LANGUAGES`, as colon-separated locale codes, or switch checking off by setting it empty. With a plain C locale, checking stays off. When an automation session starts, checking should be switched off, so that a driven page does not depend on installed dictionaries.

The constructor of `GtkWebContext` is where settings for the whole context are made. It sets the web extensions directory before any web process starts and then connects `download-started`. Between those two steps nothing mentions spelling. WebKitGTK keeps spell checking off until the embedding program turns it on, so a user who types into a text field sees no marks, whatever dictionaries the system has.

WebKit exposes this through two calls on the web context: one takes a null-terminated array of locale codes, the other takes a boolean. Both belong to the context and not to a web view, so the constructor is the right place for them. I put the call right after the extension directory is set, so that the setting is also in place before the first web process runs.

The main question is which languages to pass. If spell checking is enabled without a list, WebKit picks a single default language. That is too little for someone who sets `LANGUAGE` to several languages and writes in all of them. GLib already turns the locale variables into an ordered list with `g_get_language_names`, so I start from that list and pass on what is useful in it.

That list needs filtering. For `LANG=de_DE.UTF-8` GLib returns names such as "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and finally "C". Dictionaries are named without an encoding, so names that contain a dot are of no use, and "C" and "POSIX" are not languages. After the filter, this example leaves "de_DE" and "de". Today the same environment gives no spell checking at all; with the change WebKit is asked for both codes, and it should skip a code for which no dictionary is installed.

The list can also repeat itself. With `LANGUAGE=de_DE:de`, GLib expands each entry on its own, so "de" comes up twice. I keep the first occurrence and drop later ones, which preserves the user's order of preference. A linear search is enough for a list of a few names.

The locale is not always what the user writes in, because many people run an English desktop and type in another language. An override is therefore needed, and an environment variable suits it: the shell already takes the directory of its page extension from `ARVEL_PAGE_EXTENSION_DIR`, and a new parameter to `create` would change an interface that other code uses. `ARVEL_SPELL_CHECKING_LANGUAGES` takes the same colon-separated form as `LANGUAGE`, and when it is set it replaces the locale's list instead of extending it. With the value "en_GB:de_DE" on a French desktop, exactly those two codes are passed.

A variable that is set but empty needs a defined meaning, and the natural one is "no languages", which turns the feature off. `g_strsplit` returns an empty vector for an empty string, so this case needs no branch of its own. Stray separators are harmless as well: "en_GB::en_GB" yields one "en_GB", because the empty piece fails the filter and the second copy is a repeat. The same filter applies to both sources, so "en_GB.UTF-8" in the override is ignored, just as it is when it comes from the locale.

When no language remains, I return before either WebKit call. Enabling the feature with an empty list would make WebKit fall back to a language of its own choosing, which is wrong for someone who has just asked for none. It also means that a program started with `LANG=C`, where GLib's list holds only "C", behaves as it does today. That matters for build machines, which probably run under such a locale.

Automation needs separate treatment. Which words get marked depends on the dictionaries of the machine, so a screenshot of a filled-in form could differ between two computers. I therefore switch checking off in `on_automation_started`, at the moment a session really begins. I considered leaving it off in the constructor whenever automation is allowed, but a program may allow automation and still be used by hand, and that user should have spell checking. The session's rule also applies when the variable names languages, because a driven page should look the same whatever the environment says.

Lifetimes are simple. The array passed to WebKit holds pointers into a local vector of strings, and that vector is complete before the first pointer is taken, so no string moves afterwards. WebKit copies the codes during the call. The split override is owned by a `GStrvPtr`, in line with the owners this shell uses for other GLib memory, and the strings from `g_get_language_names` belong to GLib and are only read.

One point still has to be checked against the WebKit version in use. The setting is an attribute of the context in the API, but the engine may keep it for the whole process. For ordinary programs this makes no difference, since each context reads the same environment and arrives at the same languages. It could matter if a second context is created while an automation session is running, because its constructor would then ask for checking again.

A test can pin most of this down through the context's own getters, `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. With the variable set to an empty string, a new context should report checking as disabled. With "en_GB::en_GB" it should report it as enabled, provided that WebKit was built with spell checking, while the list it returns may also depend on the dictionaries installed. GLib rereads the locale variables when they change, so the `LANG=C` case can run in the same process if `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are cleared first. The automation case needs a driver that opens a session, so it fits best beside whatever end-to-end automation test exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps one WebKit web context and routes what it raises back to the right web view. `create`
  * builds the context, over a website data manager rooted at the data directory when there is one,
- * and connects to its download and automation signals. Web views register in a shared `Registry`
+ * and connects to its download and automation signals. It also turns spell checking on, in the
+ * languages of the user's locale or those that `ARVEL_SPELL_CHECKING_LANGUAGES` names, until an
+ * automation session starts. Web views register in a shared `Registry`
  * keyed by their `WebKitWebView`. Scheme requests, downloads and the automation session's
  * create-web-view request all find their web view there. Scheme callbacks reach the registry only
  * weakly, through a `SchemeTarget` that WebKit owns, so a request that arrives after the context
@@ -9,6 +11,11 @@
  */
 #include "runtime/shells/gtk/gtk_web_context.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/shells/gtk/gtk_native_webview.h"
 #include "runtime/shells/gtk/log_target.h"
 #include "runtime/shells/gtk/main_thread.h"
@@ -17,6 +24,11 @@
 
 namespace arvel::runtime::gtk {
 namespace {
+
+// The environment variable that names the spell-checking languages in place of the user's locale:
+// locale codes separated by colons, as in `LANGUAGE` ("en_GB:de_DE"). Set but empty, it leaves
+// spell checking off.
+constexpr const char* k_spell_languages_variable = "ARVEL_SPELL_CHECKING_LANGUAGES";
 
 // What a scheme registration dispatches with; WebKit owns it for the life of the context.
 struct SchemeTarget {
@@ -48,6 +60,45 @@
     return;
   }
   webview->handle_scheme_request(target->scheme, request);
+}
+
+// Whether `name` can name a dictionary, as "en_GB" and "de" do. The C locale is no language, and
+// dictionaries are named without an encoding ("de_DE.UTF-8").
+bool names_dictionary(std::string_view name) {
+  return !name.empty() && name != "C" && name != "POSIX" &&
+         name.find('.') == std::string_view::npos;
+}
+
+// The languages to check spelling in, in the user's order of preference and without repeats.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const char* name) {
+    if (!names_dictionary(name)) return;
+    // GLib lists "de" twice for `LANGUAGE=de_DE:de`.
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) return;
+    languages.emplace_back(name);
+  };
+  if (const char* chosen = g_getenv(k_spell_languages_variable)) {
+    const GStrvPtr names(g_strsplit(chosen, ":", -1));
+    for (gchar** name = names.get(); *name; ++name) add(*name);
+  } else {
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) add(*name);
+  }
+  return languages;
+}
+
+// Turns spell checking on in the user's languages. With none it stays off: given an empty list,
+// WebKit would choose a language itself.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  // WebKit takes a null-terminated array and copies the codes.
+  std::vector<const gchar*> codes;
+  codes.reserve(languages.size() + 1);
+  for (const auto& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
   // Before any web process starts: large raw answers reach pages through it.
   webkit_web_context_set_web_extensions_directory(m_context.get(),
                                                   page_extension_directory().c_str());
+  // WebKit leaves spell checking off unless asked.
+  enable_spell_checking(m_context.get());
   // The handler receives `this` and finds the download's web view through the registry.
   m_connections.emplace_back(m_context.get(), "download-started", G_CALLBACK(on_download_started),
                              this);
@@ -159,6 +212,9 @@
   auto* context = static_cast<GtkWebContext*>(self);
   log::debug(k_log_target, "automation session {} started",
              to_string(webkit_automation_session_get_id(session)));
+  // The words marked depend on the dictionaries installed, so a driven page, whose screenshots may
+  // be compared between machines, goes without spell checking.
+  webkit_web_context_set_spell_checking_enabled(context->m_context.get(), FALSE);
   const GOwned<WebKitApplicationInfo, webkit_application_info_unref> info(
       webkit_application_info_new());
   // `g_get_prgname` returns null when no program name was set, hence the fixed fallback.
